A SIGTERM, SIGINT or SIGHUP handled while the console is still starting is forgotten if the start-up then goes on to completion: the window comes up and keeps running. Such a signal should still end the console in order, as it does once the console is up, so that whoever stops the program can rely on it.

The handler given to `EndSignalWatch` has two branches. Once `up` is true it calls `EndOnSignal` on the view, which is the orderly end. Before that it only calls `QCoreApplication::exit(0)`, which makes the event loops running at that moment return. That suits the login dialog, because a cancelled login ends the process. It is not enough when the signal is handled while some other start-up box is open, or while events are processed with no dialog at all. `InitInstance` can then still return true, and `qapp.exec()` starts a fresh main loop that takes no account of an exit requested before it. Nothing records that a signal came.

Take signal 15 handled during `InitInstance`, in a start-up that nevertheless succeeds. At present `exit(0)` is called, `up` becomes true, `exec()` runs, and the console stays open until someone ends it again. With the new lines `early` holds 15, and the main loop's first events include a call to `EndOnSignal(15)`. With no signal, `early` stays 0 and nothing is queued.

I considered returning from `Main` right after `InitInstance` when a signal has been seen, but that would bypass `EndOnSignal`, which pauses a running line and ends the program as a confirmed Exit does. Calling `EndOnSignal` directly before `exec()` is no better, because it probably works by making the event loops return, and that request would be lost in the same way. A queued call on `qapp` runs inside the main loop, where the existing path already works. I queue it after `autorun->Attach` and `started`, so that a nested loop in `started` cannot consume it too soon.

The immediate `exit(0)` has to stay, since it is what closes the open dialog. If two signals come during the start-up, the later number is kept, which is harmless because either one ends the console. The queued call checks `up` and `View()` again, so it does nothing once the release has begun. A signal during the release still takes the `exit(0)` branch; it also sets `early`, but by then nothing reads it. A test should have a signal handled during a start-up that succeeds and expect `Main` to return 0 without a second signal; another should check that a signal at the login dialog still ends with 0.

@@ -169,15 +169,28 @@
     CZorvConsApp app;
     bool up = false;
     // A signal ends the console like a confirmed Exit. During the start-up it leaves the
-    // open dialog as a cancel would (a cancelled login ends with 0).
-    platform::EndSignalWatch endSignals([&app, &up](int signal) {
-        if (up && app.View()) app.View()->EndOnSignal(signal);
-        else QCoreApplication::exit(0);
+    // open dialog as a cancel would (a cancelled login ends with 0); a start-up that goes
+    // on all the same is ended once the main loop runs.
+    int early = 0;  // the signal that came during the start-up, 0 for none
+    platform::EndSignalWatch endSignals([&app, &up, &early](int signal) {
+        if (up && app.View()) {
+            app.View()->EndOnSignal(signal);
+            return;
+        }
+        early = signal;
+        QCoreApplication::exit(0);
     });
     if (!app.InitInstance()) return autorun ? AutoRun::kFailed : 0;
     up = true;
     if (autorun) autorun->Attach(app.View());
     if (started) started(app);
+    // The main loop knows nothing of an exit asked for before it began: the console gets
+    // the early signal from inside the loop.
+    if (early != 0) {
+        QMetaObject::invokeMethod(&qapp, [&app, &up, &early] {
+            if (up && app.View()) app.View()->EndOnSignal(early);
+        }, Qt::QueuedConnection);
+    }
     const int code = qapp.exec();
     up = false;  // a signal during the release (its waits may handle events) is not a second end
     app.ExitInstance();
